During a running HDMI test the screen looks at the attached displays only when a detection is asked for. A monitor plugged in after that is not noticed until the operator presses Detect, and the count can run out on a port that works. The screen should detect again by itself when a screen comes or goes during a running test of a model that has HDMI and no sheet is up, and leave enough time for the answer. The operator should also see that a detection is under way, and which displays have appeared since the test's first list.

The constructor connects exactly one trigger for a detection, the clicked signal of m_detectButton, which goes to detectDisplayBtnPressed. Answering the insert sheet with OK probably starts a detection the same way. Nothing in the constructor listens to the system's own news that a screen has arrived, although a monitor being plugged in is the very event this exam waits for.

The cost falls on the operator who answers the sheet first and plugs the monitor in second. The detection started by the answer finds only the built-in display, and the later plug changes nothing on the screen. Unless the operator thinks of the Detect button, the countdown runs out, and the default time-out of a test screen is a failure. A working port is then marked as failed because of the order of two actions.

Qt already reports this event. QGuiApplication emits screenAdded and screenRemoved, and the file already depends on Qt's widgets, so no new library is needed. The alternative is to repeat the detection on a timer while the test runs, but each detection starts system_profiler, which is slow. A repeated detection would also keep m_detecting set for much of the test, and the opening comment says that timeOut records "no answer" while a detection is pending. Polling would therefore turn honest failures into "not available".

One plug can produce several screen changes, because the desktop is rearranged around the new monitor. I therefore restart a single-shot timer of 1000 milliseconds on each signal and detect when it fires. The generation number would already discard the outdated results, but each unnecessary detection would still start the tool. The short wait also gives the display report a moment to include the new monitor.

The conditions are checked when the timer fires as well as when the signal arrives. A test must be running, no sheet may be attached, and the model must not lack HDMI. The sheet condition keeps a monitor plugged in under the insert sheet from passing the test before the operator has answered. If the sheet is answered within that second, the timer still fires afterwards and reads the displays again, which helps when the first read came too early. The model condition keeps a screen change from giving a verdict on a port that does not exist.

The countdown needs care, because an automatic detection started near its end would still be pending at the time-out. That would replace a failure with "no answer", and a plug during the settling second could still end in a plain failure. So I raise the count to at least kInsertAnsweredSeconds, once when the signal arrives and once when the detection starts. It is only ever raised: with 4 seconds left it becomes 15, and with 40 seconds left it stays at 40.

Here is that case with values. The test runs, the table lists the built-in display, 4 seconds are left, and an HDMI monitor is plugged in. Under the present lines no detection follows, the count goes on from 4, and the test times out. Under the new lines the count becomes 15 at the signal, the detection starts about a second later with the count raised to 15 again, and showDetection presses Done through its existing check of hdmiFound and isTesting().

Removal is followed as well as arrival. If only arrivals counted, a monitor that has been pulled out would stay in the list, and the operator could confirm an external display that is no longer there. A loose connector can keep raising the count in this way. I accept that, because the Pass and Fail buttons let the operator end the test at any time.

A detection that nobody pressed a button for needs a visible sign, since the table is probably emptied while the report is read. I add a thin QProgressBar with the range 0 to 0, which Qt draws as a busy bar and which needs no new localized text. It appears where m_detecting becomes true and disappears where m_detecting becomes false, so it always agrees with the flag. It keeps its space while hidden, so the table does not jump. It serves detections started with the Detect button too.

The other aid is for an external display that is not on HDMI, which the operator has to judge with Pass or Fail. The first list that a test delivers is remembered by display name, and rows of later lists that do not match it are shown in bold and scrolled into view. I compare with the first list rather than the previous one, because a second screen change would otherwise remove the bold from a monitor that has only just arrived.

Two equal monitors have equal names, so each remembered name may match only one row. With a first list of "Color LCD" and "Panel" and a later list of "Color LCD", "Panel" and "Panel", a plain contains check would mark nothing. Removing each name as it is matched leaves the third row as the arrival. The cell texts stay as setRows writes them; only the font changes.

A detection whose reportRead is false neither becomes the first list nor gets marks. Its rows may be incomplete, and using them as the reference would make every display look new next time. startTesting and resetObjects both forget the remembered list, next to the place where they already clear the rows, so one test's marks do not carry over into the next.

The class has no member for the bar or the remembered names, and I want its interface to stay as it is. The bar is therefore found by its object name, and the names live in a dynamic property of the table. The timer is a child of the screen and the signal connections use the screen as their context, so nothing fires after the screen is gone. The Detect button keeps its job, because a mirrored monitor probably does not show up as a new screen in Qt.

A test can emit screenAdded on the application object with the primary screen. It should pin down that a running test without a sheet starts one detection after several quick signals, and that a count of 4 becomes 15 while 40 stays. It should also check that nothing starts when no test runs, while a sheet is attached, or when the model lacks HDMI. For the display, it should check that the bar is hidden once displaysDetected is emitted, and that only rows beyond the first list are bold.

@@ -6,6 +6,9 @@
  * under a generation number, and only the latest result reaches showDetection. showDetection fills
  * the table and presses Done when HDMI is found. timeOut records "no answer" instead of failing
  * while a detection is still pending.
+ * While a test runs, a screen that comes or goes starts a detection by itself, once the screens
+ * have settled, and the count is raised so that the detection has time to answer. A busy bar shows
+ * that a detection is pending, and the displays that were not in the test's first list are bold.
  */
 #include "exams/ports/hdmi_view_controller.h"
 
@@ -18,19 +21,42 @@
 #include "probes/graphics_report.h"
 #include "service/quenvo_log_sender.h"
 
+#include <QFont>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The count the operator gets after answering the insert sheet.
+// The count the operator gets after answering the insert sheet, and the least that is left when a
+// screen change starts a detection.
 constexpr int kInsertAnsweredSeconds = 15;
+
+// One plug can bring several screen changes in a row; the displays are read again once none has
+// come for this long.
+constexpr int kScreenSettleMilliseconds = 1000;
+
+// The height of the busy bar below the table.
+constexpr int kProgressBarHeight = 6;
+
+// The object name the busy bar is found by.
+constexpr char kProgressBarName[] = "detectionProgressBar";
+
+// The table's dynamic property with the display names of the test's first list; not set until a
+// detection has delivered that list.
+constexpr char kFirstListProperty[] = "displaysInFirstList";
 
 // The order matches the header labels and the table's columns. PPI is last, so removing the last
 // column on Apple silicon removes exactly the density.
@@ -40,6 +66,101 @@
                                          QStringLiteral("isHDMI"), QStringLiteral("Resolution"),
                                          QStringLiteral("PPI")};
     return identifiers;
+}
+
+// A thin bar without text, hidden until a detection starts.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressBarName));
+    // An empty range makes it a busy bar: how long the tool takes is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(kProgressBarHeight);
+    // It keeps its place while hidden, so the table does not jump.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+void showProgress(const QWidget &screen, bool detecting)
+{
+    if (auto *bar = screen.findChild<QProgressBar *>(QString::fromLatin1(kProgressBarName)))
+        bar->setVisible(detecting);
+}
+
+// Calls `changed` at every screen that comes or goes, and `settled` once the changes have ended.
+// Both end with `owner`.
+void followScreens(QObject *owner, const std::function<void()> &changed, const std::function<void()> &settled)
+{
+    auto *settleTimer = new QTimer(owner);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMilliseconds);
+    QObject::connect(settleTimer, &QTimer::timeout, owner, [settled] { settled(); });
+    // start() on a running timer begins its interval anew.
+    const auto onChange = [settleTimer, changed] {
+        changed();
+        settleTimer->start();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, onChange);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, onChange);
+}
+
+// Whether a screen change matters now: a test runs, its sheet has been answered, and the model has
+// the port.
+bool wantsScreenChanges(const TestViewController &screen)
+{
+    return screen.isTesting() && !screen.attachedSheet() && !ModelCapabilities::lacks("HDMI");
+}
+
+// Raises a count that is nearly over and never shortens one.
+void giveDetectionTime(TestViewController &screen)
+{
+    screen.setCurrentCountDownTime(std::max(screen.currentCountDownTime(), kInsertAnsweredSeconds));
+}
+
+QString displayNameOf(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("Display Name")).toString();
+}
+
+void forgetFirstList(QTableWidget *table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(kFirstListProperty, QVariant());
+}
+
+// Remembers the first list of a test; in every later one, the displays that were not in the first
+// are set in bold and the topmost of them is scrolled into view. `rows` is what the table shows.
+void markArrivals(QTableWidget *table, const QVariantList &rows)
+{
+    const QVariant firstList = table->property(kFirstListProperty);
+    if (!firstList.isValid()) {
+        QStringList names;
+        for (const QVariant &row : rows)
+            names.append(displayNameOf(row));
+        table->setProperty(kFirstListProperty, names);
+        return;
+    }
+    // Each name is used up by one row, so a second monitor of the same name counts as new.
+    QStringList unmatched = firstList.toStringList();
+    QTableWidgetItem *topmost = nullptr;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (unmatched.removeOne(displayNameOf(rows.at(row))))
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        if (!topmost)
+            topmost = table->item(row, 0);
+    }
+    if (topmost)
+        table->scrollToItem(topmost);
 }
 
 } // namespace
@@ -64,9 +185,25 @@
     m_detectButton->setObjectName(QStringLiteral("detectDisplayButton"));
     contentLayout()->addWidget(m_tableTitle);
     contentLayout()->addWidget(m_table, 1);
+    contentLayout()->addWidget(makeProgressBar(this));
     contentLayout()->addWidget(m_detectButton, 0, Qt::AlignRight);
     contentLayout()->addWidget(m_notAvailableButton, 0, Qt::AlignHCenter);
     connect(m_detectButton, &QPushButton::clicked, this, &HdmiViewController::detectDisplayBtnPressed);
+    // The count is raised at the change already, so it cannot run out while the screens settle.
+    // Whether the change matters is asked again afterwards: the test may have stopped, or the
+    // sheet may have been answered meanwhile.
+    followScreens(
+        this,
+        [this] {
+            if (wantsScreenChanges(*this))
+                giveDetectionTime(*this);
+        },
+        [this] {
+            if (!wantsScreenChanges(*this))
+                return;
+            giveDetectionTime(*this);
+            detectDisplayBtnPressed();
+        });
 }
 
 bool HdmiViewController::appleSilicon() const
@@ -120,12 +257,15 @@
 void HdmiViewController::resetObjects()
 {
     ExamScreenFrame::resetObjects();
+    forgetFirstList(m_table);
     setRows({});
 }
 
 void HdmiViewController::startTesting()
 {
     ExamScreenFrame::startTesting();
+    // The first list of this test is the one its arrivals are told from.
+    forgetFirstList(m_table);
     setRows({});
     // The warning sheet has no buttons of its own; only a response of 1000 records not available,
     // and any other ending records nothing.
@@ -175,6 +315,7 @@
     // Cleared only in showDetection, which runs only for the latest generation, so the flag stays
     // set until the newest detection ends.
     m_detecting = true;
+    showProgress(*this, true);
     // Built on the GUI thread and captured by value, so the worker reads no screen state.
     const GraphicsFacts::DisplayListInput input = detectionInput();
     // Owned by the screen as at load: a detection that ends after the screen is gone delivers nothing.
@@ -205,8 +346,12 @@
 {
     // Stops timeOut from blaming the tool from now on.
     m_detecting = false;
+    showProgress(*this, false);
     m_displayArray = detection.displays;
     setRows(detection.rows);
+    // Without the report the rows may be incomplete: they are no list to compare with.
+    if (detection.reportRead)
+        markArrivals(m_table, m_rows);
     // The verdict is recorded here, once, and only for a test under way. Apple silicon tells HDMI
     // by the display report alone: without it nothing can be judged.
     if (detection.hdmiFound && isTesting())
